Segment times from an offline transcription can lie past the end of the recording, because whisper.cpp's timestamps are passed on without regard to the clip's length. Keep both the start and the end of a segment within the recording, so that segment times can be trusted for seeking or captions. Segment text must stay as it is.

Today `segment_t0` and `segment_t1` return exactly what whisper.cpp holds in `state_`, and `full` passes the samples on without remembering how many there were. whisper.cpp decodes in fixed windows padded with silence, and the timestamps are predicted by the model, so a segment near the end can be given a time that falls in the padding. The caller divides these values by 100.0 and stores them as seconds, so such a time goes straight into the transcript.

I want the limit in `WhisperRun`, because `full` receives the samples there and the two getters read the results of the same run. `full` can compute the clip's end in centiseconds from `samples.size()` and `WHISPER_SAMPLE_RATE`, and the getters can return the smaller of whisper.cpp's value and that end. The caller could do the same, but the overshoot is a trait of whisper.cpp, so this class is the better place to absorb it. Dropping a segment that runs over would lose recognised text, so I only limit its times.

Take 40000 samples, which is 2.5 seconds, and a last segment for which whisper.cpp reports 180 to 300. At present `segment_t1` returns 300, which the caller turns into 3.0 seconds. With the limit it returns 250, or 2.5 seconds, while `segment_t0` still returns 180. I round the clip's end up: 16040 samples give 101, not 100, so a partial centisecond at the end is not cut off. The limit can therefore exceed the exact length by less than one centisecond.

A segment that starts past the end gets the same start and end, and keeps its text. The multiplication by 100 has to happen in 64 bits, since a clip may hold up to INT32_MAX samples. A test should run the real engine on a short clip and check that no segment time exceeds the rounded-up length. A scripted engine does not pass through this code, so it cannot pin this down.

@@ -1,4 +1,5 @@
 // The engine over whisper.cpp.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -127,6 +128,8 @@
     params.print_timestamps = false;
     params.suppress_blank = true;
     if (p.prompt) params.initial_prompt = p.prompt->c_str();
+    // Rounded up, so that a partial centisecond at the end still belongs to the clip.
+    clip_end_ = (static_cast<std::int64_t>(samples.size()) * 100 + WHISPER_SAMPLE_RATE - 1) / WHISPER_SAMPLE_RATE;
     return whisper_full_with_state(model_->get(), state_, params, samples.data(), static_cast<int>(samples.size()));
   }
 
@@ -135,12 +138,21 @@
     const char* text = whisper_full_get_segment_text_from_state(state_, i);
     return text ? std::string(text) : std::string();
   }
-  std::int64_t segment_t0(int i) override { return whisper_full_get_segment_t0_from_state(state_, i); }
-  std::int64_t segment_t1(int i) override { return whisper_full_get_segment_t1_from_state(state_, i); }
+  std::int64_t segment_t0(int i) override {
+    return within_clip(whisper_full_get_segment_t0_from_state(state_, i));
+  }
+  std::int64_t segment_t1(int i) override {
+    return within_clip(whisper_full_get_segment_t1_from_state(state_, i));
+  }
 
  private:
+  // whisper.cpp decodes in fixed windows padded with silence, so the times it predicts can lie
+  // past the last sample.
+  std::int64_t within_clip(std::int64_t t) const { return std::min(t, clip_end_); }
+
   std::shared_ptr<WhisperModel> model_;
   whisper_state* state_;
+  std::int64_t clip_end_ = 0;  // centiseconds; set by full()
 };
 
 class WhisperEngine final : public Engine {
